When standard input, or an inherited descriptor that output goes to, is in non-blocking mode, reading or writing fails as soon as the other end is slow. A full pipe makes the output fail part-way, and a pause in the input discards the list read so far. Both should wait for the other end, as a blocking descriptor does, and real errors must still be reported.

WriteAll and ReadToEnd both loop over a system call and treat a negative result the same way: EINTR leads to another try, and any other errno ends the operation. That is right for a blocking descriptor. On one with O_NONBLOCK set, however, EAGAIN only means that the pipe is full or empty at the moment, and both loops take it for a final failure. The program need not have set that flag itself. It belongs to the open file description, so any process that shares a terminal or pipe with this one can switch it on.

This affects normal use. A list given as "-" is read through ReadStandardInput, and output names such as /dev/stdout are written into the already open descriptor as it stands. Suppose 200000 bytes go into a non-blocking pipe that holds 65536 and whose reader is slow. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteAll returns false with 134464 bytes unsent. On the input side, if a producer sends the 14 bytes "4006381333931\n" and pauses, the first read returns 14, the next fails with EAGAIN, and ReadToEnd returns nullopt, so those 14 bytes are lost.

I want the loops to wait with poll and then try again. Simply continuing on EAGAIN would also finish the job, but it would keep a processor busy for as long as the other end is idle. Clearing O_NONBLOCK with fcntl would change the shared file description under the other processes that use it. Waiting leaves the flag alone. The decision is the same for both directions, so it belongs in one helper, MayRetry, which takes the descriptor and either POLLOUT or POLLIN. In the first example WriteAll then sleeps until the reader makes room and goes on until all 200000 bytes are out. In the second, ReadToEnd sleeps until more input arrives or the producer closes its end. If nothing more comes, it returns the 14 bytes.

The wait has no timeout, so a peer that stays idle forever now holds the program up, exactly as it would on a blocking descriptor. poll can itself be interrupted, so EINTR there restarts the wait. A hang-up or an error condition also ends the wait, and the repeated call then reports the outcome: end of input for a closed producer, or EPIPE for a reader that has gone, provided SIGPIPE does not end the process first. Errors other than EINTR and EAGAIN never reach poll, so errno still holds the original reason when the loops give up. Regular files do not normally return EAGAIN, so reading them should not change.

A test should write more than a pipe's capacity into a non-blocking pipe while a thread drains it slowly, and compare all the bytes. A second should put a non-blocking pipe in place of standard input, send the data in two parts with a pause between them, and expect both parts. A third should close the reading end with SIGPIPE ignored and expect CannotWrite, which shows that waiting does not hide a real failure.

@@ -1,6 +1,7 @@
 #include "files/FileReplacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +35,33 @@
     int fd_;
 };
 
+// Waits until the descriptor is ready for the events (POLLIN or POLLOUT);
+// false when it cannot be waited for. A hang-up or an error ends the wait
+// too: the next read or write reports it.
+bool WaitUntilReady(int fd, short events) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether the read or write that just failed, leaving its reason in errno,
+// is to be tried again. An inherited descriptor may be set not to block by
+// any process that shares it; a full or an empty pipe is then no failure,
+// but waited for. The flag is left as it is, for the others rely on it.
+bool MayRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (MayRetry(fd, POLLOUT)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -210,7 +233,7 @@
         }
         const ssize_t got = ::read(descriptor, bytes.data() + size, bytes.size() - size);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            if (MayRetry(descriptor, POLLIN)) continue;
             return std::nullopt;
         }
         if (got == 0) break;
